A settings lookup in the settings dialog takes no notice of what the user does while it runs. Its answer fills the fields even when the address has since become another one, or the user has started to set the server by hand. It also overwrites a user name, sending limit or sign-in choice changed meanwhile.

A lookup should end when the address or the server, port or security changes, and should leave those other entries alone. The line under the fields and its tool tip should not outlive the address they speak of. "Find settings" and "Test" share that line, so they should not be available together.

The lookup is asynchronous: `findSettings` creates a `TSettingsFinder`, starts it, and `ShowFoundSettings` runs later from the event loop. Between those two moments the dialog stays usable, which is the point of a background lookup. The present `ShowFoundSettings`, however, writes the found account into the fields as if nothing could have happened in between.

The address shows this most plainly. Suppose the user starts a lookup for `a@b` and then corrects the address to `a@c`. Today the `textChanged` handler of `emailEdit` only decides whether `findSettingsButton` is enabled, and since `FFinder` is set it stays disabled. The answer for `b` then arrives and fills the host, port, security and user name under the address `a@c`. If nothing was found, `NoSettingsFound(Text(emailEdit))` even names `a@c`, an address that nobody looked up.

With the change, the same handler compares the address that the line speaks of with the address now typed. They differ, so the lookup is cancelled, the line is emptied and the button becomes available for `a@c`. The comparison uses the address without trailing blanks, because that is the form `findSettings` looks up. Typing a blank after `a@b` therefore does not end a lookup that is still right.

The second case is the server itself. A user who starts to type a host, changes the port or picks another security choice has decided to set the server by hand. I considered keeping just the one field he touched and filling the rest, but a found port and security belong to the found host. Mixing them with a typed host gives an account that no source described, and the published limits and the sign-in would be those of the wrong provider too. So a change to any of these three ends the whole lookup.

The user name, the three limits and the sign-in choice are different, because they can be right alongside a found server. For these the lookup goes on, and only the touched ones are left alone. Say `perMinuteEdit` holds 0 at the start, the user types 20 while waiting, and the provider publishes 30. Today the field ends at 30 and the 20 is lost without a word. With the change it ends at 20, while `perHourEdit` and `perDayEdit` still take the provider's figures if they were not touched.

To know what was touched, I store what those fields held at the start as dynamic properties on the finder, under each field's object name. This file already keeps small state in properties, such as `needed`, and the finder is the natural owner because the values then live exactly as long as the lookup does. `QLineEdit::isModified` looks tempting, but it would have to be reset at every start and it says nothing about the radio buttons. Comparing texts also treats a value that was typed and then put back as untouched, which seems right to me.

For the sign-in I compare the mode and the provider, since those are the two members the lookup replaces in the result of `SignIn()`. A client ID typed meanwhile needs no separate handling: the present lines take the current `SignIn()` and change only those two members, and I keep that. When the sign-in choice is left as the user has it, the line still says which sign-in the source asks for, so he can compare the two.

The line under the fields has a similar problem after the answer has come. "Found at" or "nothing found" stays on screen when the address becomes another one, and the notes stay in the tool tip. I therefore give every text of that line the address it speaks of, or none, and let the tool tip be replaced together with the text. When the address moves on, both go. If the host is still empty, the hint to find the settings comes back, by the same condition `showEvent` uses now.

Test writes into the same line, and this is a conflict of its own. `testSettings` clears `settingsSourceLabel` when it is done, so a test started during a lookup wipes the progress text. An answer arriving during the test would also change the fields the report is about, and its origin would then be cleared. Making the two exclusive is simpler than arbitrating over the text. `testButton` is disabled while a lookup runs, and `findSettingsButton` while a test runs.

The enabling rule is currently spread over several places that do not agree. The handler and `showEvent` require an `@`, while `ShowFoundSettings` and `hideEvent` enable the button unconditionally. One function now decides for both buttons. It recognises a running test by `okButton` being disabled, which `testSettings` does before anything else and undoes in its scope guard. This also means that typing in the address field during a test no longer makes "Find settings" available again. One consequence is that after a lookup or a test the button stays disabled if the address has no `@`.

Ending a lookup also gets a single place. `hideEvent` already cancels the finder, hands it to `deleteLater` and clears the line, and the address and server handlers need exactly the same steps. `TSettingsFinder::Cancel` promises that `done` is not called, so no late answer can reach `ShowFoundSettings`. The header stays as it is, so these helpers are local functions that work on the dialog's public controls, and the one that ends a lookup takes the private finder pointer by reference.

The order inside `ShowFoundSettings` matters. Filling the host and the port triggers the new server handler, so `FFinder` must be null before the first field is set, otherwise the answer would cancel itself halfway. The finder is still needed for its remembered values, so I keep a local pointer. `deleteLater` does not destroy the object while this function runs.

One edge I accept concerns the port. If the user types a letter there, the field's number check probably takes it back, but the change has already been signalled and the lookup ends. He was editing the server at that moment, so this fits the rule closely enough. A refused letter in a limit field does no harm, because the text is then again what it was at the start.

Tests should pin down the address that changes during a lookup, the trailing blank that does not end it, and a host, port or security change that does. They should also cover a typed limit and user name surviving an answer while untouched fields are filled, and the line disappearing when the address changes afterwards. For the buttons, a test should check that `testButton` is disabled during a lookup and available again after the answer. A lookup during which nothing is touched must fill the fields exactly as it does now.

@@ -38,6 +38,11 @@
 // (RFC 6409), submission over TLS (RFC 8314).
 constexpr int UsualPorts[] = {25, 587, 465};
 
+// A property of the line under the fields: the address it speaks of, empty when of none.
+constexpr const char* LineAddress = "address";
+// A property of the finder: the sign-in chosen when the lookup started.
+constexpr const char* SignInAtStart = "signIn";
+
 // An empty field a job needs stands out until it is filled.
 constexpr const char* NeededStyle = "QLineEdit[needed=\"true\"] { border: 2px solid #c81e1e; background: #fff1f1; }";
 
@@ -49,6 +54,72 @@
 QString QText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The address a lookup is for: as typed, without the blanks after it.
+std::string LookupAddress(const TSettingsDialog& dialog)
+{
+    const std::string typed = dialog.Email();
+    return typed.substr(0, typed.find_last_not_of(' ') + 1);
+}
+
+// The line under the fields, its tool tip and the address both speak of change together.
+void SetSourceLine(const TSettingsDialog& dialog, const std::string& text, const std::string& address = {},
+                   const QString& toolTip = {})
+{
+    dialog.settingsSourceLabel->setText(QText(text));
+    dialog.settingsSourceLabel->setToolTip(toolTip);
+    dialog.settingsSourceLabel->setProperty(LineAddress, QText(address));
+}
+
+// Offered at the first start: an account without a server can be found from the address.
+void OfferLookup(const TSettingsDialog& dialog)
+{
+    if (dialog.hostEdit->text().isEmpty() && dialog.settingsSourceLabel->text().isEmpty())
+        SetSourceLine(dialog, Messages::FindSettingsHint());
+}
+
+// A lookup and a test share the line under the fields, so only one of them runs at a
+// time. OK is disabled just while a test runs.
+void EnableFinderButtons(const TSettingsDialog& dialog, bool lookingUp)
+{
+    const bool idle = !lookingUp && dialog.okButton->isEnabled();
+    dialog.findSettingsButton->setEnabled(idle && dialog.emailEdit->text().contains('@'));
+    dialog.testButton->setEnabled(idle);
+}
+
+// Ends a lookup whose answer is no longer wanted; does nothing when none runs.
+void DropLookup(const TSettingsDialog& dialog, TSettingsFinder*& finder)
+{
+    if (!finder)
+        return;
+    finder->Cancel();
+    finder->deleteLater();
+    finder = nullptr;
+    SetSourceLine(dialog, "");
+    EnableFinderButtons(dialog, false);
+}
+
+// The part of the sign-in that a lookup replaces.
+QString SignInChoice(const TSettingsDialog& dialog)
+{
+    const TSignInSettings signIn = dialog.SignIn();
+    return QText(signIn.Mode + " " + signIn.Provider);
+}
+
+// The finder keeps what the fields beside the server held at its start, each under the
+// field's name: what differs when the answer comes was changed by the user.
+void RememberFields(TSettingsFinder& finder, const TSettingsDialog& dialog)
+{
+    for (QLineEdit* field : {dialog.userIdEdit, dialog.perMinuteEdit, dialog.perHourEdit, dialog.perDayEdit})
+        finder.setProperty(field->objectName().toLatin1().constData(), field->text());
+    finder.setProperty(SignInAtStart, SignInChoice(dialog));
+}
+
+void FillUntouched(const TSettingsFinder& finder, QLineEdit* field, const QString& found)
+{
+    if (field->text() == finder.property(field->objectName().toLatin1().constData()).toString())
+        field->setText(found);
 }
 
 QToolButton* PictureButton(const char* name, const QString& picture, QWidget* parent)
@@ -306,13 +377,35 @@
     settingsSourceLabel->setStyleSheet("QLabel { color: #1d4ed8; }");
     connect(findSettingsButton, &QPushButton::clicked, this, &TSettingsDialog::findSettings);
     connect(testButton, &QPushButton::clicked, this, &TSettingsDialog::testSettings);
-    connect(emailEdit, &QLineEdit::textChanged, this,
-            [this] { findSettingsButton->setEnabled(!FFinder && emailEdit->text().contains('@')); });
+    // What the line says, and a lookup under way, are for one address only.
+    connect(emailEdit, &QLineEdit::textChanged, this, [this] {
+        const QString about = settingsSourceLabel->property(LineAddress).toString();
+        if (!about.isEmpty() && about != QText(LookupAddress(*this))) {
+            DropLookup(*this, FFinder);
+            SetSourceLine(*this, "");
+            OfferLookup(*this);
+        }
+        EnableFinderButtons(*this, FFinder != nullptr);
+    });
+    // A server set by hand is not mixed with a found one: the lookup ends.
+    const auto serverChanged = [this] {
+        if (!FFinder)
+            return;
+        DropLookup(*this, FFinder);
+        OfferLookup(*this);
+    };
+    connect(hostEdit, &QLineEdit::textChanged, this, serverChanged);
+    connect(portEdit, &QLineEdit::textChanged, this, serverChanged);
+    for (QRadioButton* choice : {securityNone, securityStartTls, securityTls})
+        connect(choice, &QRadioButton::toggled, this, [serverChanged](bool on) {
+            if (on)
+                serverChanged();
+        });
 }
 
 void TSettingsDialog::findSettings()
 {
-    const std::string address = Text(emailEdit).substr(0, Text(emailEdit).find_last_not_of(' ') + 1);
+    const std::string address = LookupAddress(*this);
     TSettingsFinder::TOptions options;
     bool read = false;
     Guard([&] {
@@ -324,65 +417,70 @@
     options.AllowHttp = [](const std::string& url) {
         return UserInterface().Ask(Messages::AskHttp(url), Messages::HttpAnswers()) == 1;
     };
-    delete FFinder;
+    DropLookup(*this, FFinder);
     FFinder = new TSettingsFinder(options, this);
-    findSettingsButton->setEnabled(false);
-    settingsSourceLabel->setToolTip({});
-    settingsSourceLabel->setText(QText(Messages::FindingSettings(address)));
+    RememberFields(*FFinder, *this);
+    EnableFinderButtons(*this, true);
+    SetSourceLine(*this, Messages::FindingSettings(address), address);
     FFinder->Start(address, [this](const std::optional<TFoundAccount>& account, const std::vector<std::string>& notes) {
         ShowFoundSettings(account, notes);
     });
 }
 
-// The fields take what was found and stay the user's to change; what each source said
-// is in the line's tool tip.
+// The fields take what was found, except those beside the server that the user changed
+// during the lookup, and stay the user's to change; what each source said is in the
+// line's tool tip.
 void TSettingsDialog::ShowFoundSettings(const std::optional<TFoundAccount>& account,
                                         const std::vector<std::string>& notes)
 {
-    FFinder->deleteLater();
-    FFinder = nullptr;
-    findSettingsButton->setEnabled(true);
+    // No lookup runs any more when the server's fields change below; the finder itself
+    // lives until the event loop is back, with what it remembered.
+    TSettingsFinder* finder = std::exchange(FFinder, nullptr);
+    finder->deleteLater();
+    EnableFinderButtons(*this, false);
     QStringList said;
     for (const std::string& note : notes)
         said << QText(note);
-    settingsSourceLabel->setToolTip(said.join('\n'));
     if (!account) {
-        settingsSourceLabel->setText(QText(Messages::NoSettingsFound(Text(emailEdit))));
+        SetSourceLine(*this, Messages::NoSettingsFound(Text(emailEdit)), LookupAddress(*this), said.join('\n'));
         return;
     }
     SetSecurityIndex(account->Security);
     hostEdit->setText(QText(account->Host));
     portEdit->setText(QString::number(account->Port));
-    userIdEdit->setText(QText(account->UserName));
-    // A provider's published limits replace the fields' figures; the user may change them.
+    FillUntouched(*finder, userIdEdit, QText(account->UserName));
+    // A provider's published limits replace the figures the fields held at the start.
     if (account->Limits.Any()) {
-        perMinuteEdit->setText(QString::number(account->Limits.PerMinute));
-        perHourEdit->setText(QString::number(account->Limits.PerHour));
-        perDayEdit->setText(QString::number(account->Limits.PerDay));
-    }
-    TSignInSettings signIn = SignIn();
-    signIn.Mode = account->SignIn;
-    if (!account->OAuthProvider.empty())
-        signIn.Provider = account->OAuthProvider;
-    ShowSignIn(signIn);
-    settingsSourceLabel->setText(
-        QText(FoundAccountOrigin(*account) + "\n" + Messages::SignInWith(account->SignIn, account->OAuthProvider)));
+        FillUntouched(*finder, perMinuteEdit, QString::number(account->Limits.PerMinute));
+        FillUntouched(*finder, perHourEdit, QString::number(account->Limits.PerHour));
+        FillUntouched(*finder, perDayEdit, QString::number(account->Limits.PerDay));
+    }
+    if (SignInChoice(*this) == finder->property(SignInAtStart).toString()) {
+        TSignInSettings signIn = SignIn();
+        signIn.Mode = account->SignIn;
+        if (!account->OAuthProvider.empty())
+            signIn.Provider = account->OAuthProvider;
+        ShowSignIn(signIn);
+    }
+    SetSourceLine(*this,
+                  FoundAccountOrigin(*account) + "\n" + Messages::SignInWith(account->SignIn, account->OAuthProvider),
+                  LookupAddress(*this), said.join('\n'));
 }
 
 void TSettingsDialog::testSettings()
 {
-    for (QWidget* control : {static_cast<QWidget*>(testButton), static_cast<QWidget*>(okButton)})
-        control->setEnabled(false);
+    okButton->setEnabled(false);
+    EnableFinderButtons(*this, FFinder != nullptr);
     const auto enable = qScopeGuard([this] {
-        testButton->setEnabled(true);
         okButton->setEnabled(true);
+        EnableFinderButtons(*this, FFinder != nullptr);
     });
-    settingsSourceLabel->setText(QText(Messages::FindingSettings(Text(hostEdit))));
+    SetSourceLine(*this, Messages::FindingSettings(Text(hostEdit)));
     // A number field that holds no number is said as a save of it would say it.
     Guard([&] {
         std::string report;
         {
-            const auto clear = qScopeGuard([this] { settingsSourceLabel->clear(); });
+            const auto clear = qScopeGuard([this] { SetSourceLine(*this, ""); });
             report = TestAccount(Values(), Text(passwordEdit));
         }
         UserInterface().ShowMessage(report);
@@ -423,10 +521,8 @@
 {
     LoadPassword();
     MarkNeededFields();
-    // Offered at the first start: an account without a server can be found from the address.
-    findSettingsButton->setEnabled(!FFinder && emailEdit->text().contains('@'));
-    if (hostEdit->text().isEmpty() && settingsSourceLabel->text().isEmpty())
-        settingsSourceLabel->setText(QText(Messages::FindSettingsHint()));
+    EnableFinderButtons(*this, FFinder != nullptr);
+    OfferLookup(*this);
     const std::vector<QLineEdit*> needed = NeededFields();
     if (!needed.empty())
         needed.front()->setFocus(Qt::OtherFocusReason);
@@ -436,13 +532,7 @@
 // A lookup still under way when the dialog closes would fill fields nobody looks at.
 void TSettingsDialog::hideEvent(QHideEvent* event)
 {
-    if (FFinder) {
-        FFinder->Cancel();
-        FFinder->deleteLater();
-        FFinder = nullptr;
-        findSettingsButton->setEnabled(true);
-        settingsSourceLabel->clear();
-    }
+    DropLookup(*this, FFinder);
     QDialog::hideEvent(event);
 }
 
